The rule that a missing reference player skips the test, but also fails it when ADCONV_REQUIRE_PLAYERS is set, is written out twice in the preview tests: once for command-line tools and once for the sound font. State it in one place so the two cannot drift apart. Keep the message texts, and have a missing tool's failure point at the test that needs it.

HaveTool does two jobs today. It asks the shell whether a tool is on the PATH, and when the tool is missing it also reads ADCONV_REQUIRE_PLAYERS and calls ADD_FAILURE. REQUIRE_TOOL then does the GTEST_SKIP. The sound font is a file and not a command, so the fluidsynth test cannot use that macro. It therefore repeats the whole sequence by hand: the existence check, the same getenv test, an ADD_FAILURE and a GTEST_SKIP. If the variable is renamed or its meaning changes in one copy, the other copy quietly keeps skipping where CI expects a failure.

I want the policy in a single macro, REQUIRE_FOUND, which takes the result of a check, the complaint for the failure and the reason for the skip. HaveTool then becomes a plain query, as its name suggests, and REQUIRE_TOOL becomes a thin use of the shared macro. A shared function returning bool would also remove the second getenv, but each caller would still have to write its own skip, because GTEST_SKIP has to return from the test body itself. A function would also report the failure at its own line. With a macro, ADD_FAILURE expands in the test, so the reported line is that of the test that lacks the tool.

That location is the one visible difference. Suppose midicsv is missing and ADCONV_REQUIRE_PLAYERS is set. Today the failure "midicsv is not installed" is attributed to the line inside HaveTool, and the skip message "midicsv is not installed (.ci/run installs it)" follows. Afterwards both texts are the same and come in the same order, but the failure carries the line of REQUIRE_TOOL in the test. If the sound font is missing and the variable is unset, the test skips with "fluid-soundfont-gm is not installed" both before and after. With the variable set, "no /usr/share/sounds/sf2/FluidR3_GM.sf2" is still raised first.

Some details need care in the macro. The condition goes in parentheses, because it is negated. The complaint and the reason must stay without parentheses, since they are streamed and may be chains such as tool << " is not installed"; the comment should say so. The variable still counts as set when its value is empty, because the test remains a comparison of getenv with nullptr. The tool name is expanded several times inside REQUIRE_TOOL, which is harmless for the string literal used in the fluidsynth test. The shell lookup itself still runs once per use.

No new test case is needed, since this is support code for the tests and the conditions for running, skipping or failing do not change. What is worth checking by hand is each of the two requirements with its dependency absent, once with ADCONV_REQUIRE_PLAYERS set and once without it. The first run should give a failure and the second only a skip. When everything is installed, the macro's body is not entered and the test goes on as it does now.

@@ -27,20 +27,25 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Whether a tool the preview's checks need is on the PATH; where CI asks for the reference
-// players, a missing one fails the test instead of skipping it.
+// Whether a tool the preview's checks need is on the PATH.
 bool HaveTool(const std::string& tool) {
-  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) return true;
-  if (std::getenv("ADCONV_REQUIRE_PLAYERS") != nullptr) {
-    ADD_FAILURE() << tool << " is not installed";
-  }
-  return false;
-}
-
-#define REQUIRE_TOOL(tool)                                             \
-  if (!HaveTool(tool)) {                                               \
-    GTEST_SKIP() << tool << " is not installed (.ci/run installs it)"; \
-  }
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Leaves the test unless `found` holds: skipped for the reason given and, where CI asks for
+// the reference players, failed with the complaint too. Both are streamed, so they may be
+// chains of <<.
+#define REQUIRE_FOUND(found, complaint, reason)             \
+  if (!(found)) {                                           \
+    if (std::getenv("ADCONV_REQUIRE_PLAYERS") != nullptr) { \
+      ADD_FAILURE() << complaint;                           \
+    }                                                       \
+    GTEST_SKIP() << reason;                                 \
+  }
+
+#define REQUIRE_TOOL(tool)                                   \
+  REQUIRE_FOUND(HaveTool(tool), tool << " is not installed", \
+                tool << " is not installed (.ci/run installs it)")
 
 // Run in the directory.
 RunOptions In(const TempDir& dir) {
@@ -288,10 +293,7 @@
 TEST(Preview, AGeneralMidiSynthesizerPlaysItWhereTheFirstNoteIs) {
   REQUIRE_TOOL("fluidsynth");
   const std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-  if (!Exists(soundFont)) {
-    if (std::getenv("ADCONV_REQUIRE_PLAYERS") != nullptr) ADD_FAILURE() << "no " << soundFont;
-    GTEST_SKIP() << "fluid-soundfont-gm is not installed";
-  }
+  REQUIRE_FOUND(Exists(soundFont), "no " << soundFont, "fluid-soundfont-gm is not installed");
   // The first note at row 25: 150 ticks of 1/50 s, three seconds in.
   modules::AmdModuleBuilder amd(1);
   amd.SetSongLength(1);
